The exception tests cannot tell which try record supplied the stack position at which a caught throw resumes. The fixture hooks every try with the stack at the same place, so the position check holds even if an outer record's position is used for an inner catch. The position is also not checked when a later throw reaches the outer record, or when a finally block throws its value again. Nested tries should stand at different stack positions, and each hand-over to a handler in these tests should be checked against the try that catches it, including a finally inside an outer try.

The fixture's Hook opens a try record the way a running unit does. It fills g_BuiltinArguments with the two offsets, a count of 2 and the caller's stack top, and then calls F_JS_TryHook. The stack top comes from Resume(), which always returns stack_ + sizeof stack_ - 48. Because stack_ is 256 bytes long, that is stack_ + 208 for the first try, the second try and any further one.

That makes one check weaker than it reads. The test of the innermost record hooks two tries, throws, and compares PendingException.stackPosition with Resume(), with the remark that this is the stack as it was at the try. Both records were hooked at stack_ + 208, so the comparison does not say which of the two tries is meant.

Take the two calls Hook(40, -1) and Hook(80, 120), followed by a throw of "boom". Suppose the unwinder took the handler offset from the inner record but the stack position from the outer one. Under the present lines the pc is 80, the position is stack_ + 208, the expected value is also stack_ + 208, and the test passes. In a real run the level would resume with its stack at the wrong height.

The second weakness is that the position is compared only after that first throw. When the inner record is unhooked and the value 2 is thrown to the outer one, only the pc of 40 is looked at. The test of a finally without a catch looks at the pc values 20 and 60 and at the result 9.0, but not at where the stack resumes. A position left over from the previous hand-over would go unnoticed in both places.

The cause lies in the fixture, so I start there. Resume takes the number of the try, counted from 0 in the order of the Hook calls, and each try stands 16 bytes deeper than the one before it. The distance from the top end of the block is 48 for try 0, 64 for try 1 and 80 for try 2, which gives stack_ + 208, stack_ + 192 and stack_ + 176. Sixteen bytes is the size of an RValue, so the picture is a level that has left one more value on its stack at each nested try.

Hook already appends a VMTrySite to sites_ for each call, so the index of the newest site serves as the try's number and no counter is needed. An alternative is to let every test pass its own stack position to Hook. That adds an argument to calls that do not care about it, and a new test could easily repeat a position and bring the same blindness back. Deriving it from the site keeps the positions distinct without any thought from the test's author.

The distance gets a small function of its own, because a TryRecord stores exactly that figure in resumeDistance, measured from the stack block's top end. Resume is then the top end minus the distance, so the tests that look at a record and the tests that look at PendingException share one source for the expected number.

A hand-over to a handler consists of several facts that belong together: a value is unwinding and in flight, the pc is the handler's offset, the catching frame is frame_, and the stack position is that of the catching try. The nested test spells these out once. I move them into ExpectHandOver, which takes the expected pc and the number of the try, and I use it at each point where these tests expect a handler to be chosen. None of the five existing checks is lost, and the number of the try in the failure message tells which step of a loop went wrong.

With this, the earlier example gives different numbers. The inner try is number 1, so the throw of "boom" must yield pc 80 and stack_ + 192. The supposed mix-up would deliver stack_ + 208 and fail. After the unhook, the throw of 2 must yield pc 40 and stack_ + 208, so a position left from the first throw, stack_ + 192, fails as well. I also check there that the pending value is 2.0, since the test already says that the earlier string was dropped.

The finally test needs care with the numbering. It unhooks its first try and then hooks another, so only one record is open at a time, but the second try is still number 1, because sites_ keeps the first site. The throw of 9 is therefore expected at pc 20 with the position of try 0, and F_JS_FinishFinally is expected to hand over to pc 60 with the position of try 1. The value thrown again must thus take its position from the record that is open at that moment.

I also want the recording step pinned down apart from the throw, so that a failure shows which half is wrong. A test hooks one try with only a catch and one inside it with only a finally, and reads the TryRecord list from record_. It compares the offsets, the links and the distances 64 and 48, and then checks that the unhook leaves the outer record on top. The header describes these fields, and the list hangs on the call record as a void pointer, so a cast is enough to read it.

The next case is three nested tries that are left one after another. For each one, from the innermost outwards, the test throws the try's number, checks the hand-over, finishes the catch and unhooks. The sequence is the one the nested test already runs for two records, so it asks for no new behaviour. It makes both the pc and the stack position change at every step, and the list must be empty at the end.

The last case is the usual nesting of a finally inside an outer try with a catch. The value 5 first goes to pc 80 at the position of try 1. Once the inner record is unhooked, F_JS_FinishFinally must send the same value on to pc 40 at the position of try 0, and F_JS_FinishCatch then leaves nothing in flight. The existing finally test hooks its second record only after the first is gone, so it does not show a value moving outwards between records that were open together.

The deeper positions should be harmless to the code under test. They stay well inside the 256-byte block, as the deepest one used lies 80 bytes below its top end, and they keep the same alignment to 16 bytes as before. The frame sets no limit through stackLow in this fixture as far as I know, and F_JS_TryHook probably does no more with the position than turn it into the stored distance. The change stays within the tests, and the program's behaviour is untouched.

@@ -50,12 +50,25 @@
         RValue args[2] = {RealValue(passedCatch == -2 ? catchOffset : passedCatch), RealValue(finallyOffset)};
         RValue none = UnsetValue();
         BuiltinArguments saved = g_BuiltinArguments;
-        g_BuiltinArguments = {args, 2, Resume()};
+        g_BuiltinArguments = {args, 2, Resume((int)sites_.size() - 1)};
         F_JS_TryHook(&none, nullptr, nullptr, 2, args);
         g_BuiltinArguments = saved;
     }
-    // Where the level's stack stood at the try.
-    uint8_t* Resume() { return stack_ + sizeof stack_ - 48; }
+    // Where the level's stack stood at a try, from the block's top end. Tries
+    // are numbered from 0 in the order of their Hook calls; each stands one
+    // value deeper than the one before, so that no two share a position.
+    static int ResumeDistance(int site) { return 48 + 16 * site; }
+    uint8_t* Resume(int site) { return stack_ + sizeof stack_ - ResumeDistance(site); }
+    // A thrown value is on its way to the handler at pc of the numbered try,
+    // with the stack as it was at that try.
+    void ExpectHandOver(int pc, int site)
+    {
+        EXPECT_TRUE(JS_ExceptionUnwinding()) << "try " << site;
+        EXPECT_TRUE(JS_ExceptionInFlight()) << "try " << site;
+        EXPECT_EQ(frame_.level.pc, pc) << "try " << site;
+        EXPECT_EQ(PendingException.frame, &frame_) << "try " << site;
+        EXPECT_EQ(PendingException.stackPosition, Resume(site)) << "try " << site;
+    }
 
     uint8_t stack_[256] = {};
     VMBuffer buffer_;
@@ -72,11 +85,7 @@
     RValue thrown = StringValue("boom");
     RValue none = UnsetValue();
     F_JS_Throw(&none, nullptr, nullptr, 1, &thrown);
-    EXPECT_TRUE(JS_ExceptionUnwinding());
-    EXPECT_TRUE(JS_ExceptionInFlight());
-    EXPECT_EQ(frame_.level.pc, 80);
-    EXPECT_EQ(PendingException.frame, &frame_);
-    EXPECT_EQ(PendingException.stackPosition, Resume());  // the stack as it was at the try
+    ExpectHandOver(80, 1);
     EXPECT_EQ(TextOf(PendingException.value), "boom");
     EXPECT_EQ(thrown.pRefString->refCount, 2);  // the pending value holds its own reference
 
@@ -89,24 +98,66 @@
     F_JS_TryUnhook(&none, nullptr, nullptr, 0, nullptr);
     RValue second = RealValue(2);
     F_JS_Throw(&none, nullptr, nullptr, 1, &second);
-    EXPECT_EQ(frame_.level.pc, 40);
+    ExpectHandOver(40, 0);  // the outer try's own position, not the inner one's
+    EXPECT_EQ(PendingException.value.val, 2.0);
     EXPECT_EQ(thrown.pRefString->refCount, 1);  // the earlier value was dropped
     RValue_Release(&thrown);
 }
 
+TEST_F(JS_ExceptionTest, EachTryRecordKeepsItsOwnStackPosition)
+{
+    Hook(40, -1);
+    Hook(-1, 120);
+    auto* inner = (TryRecord*)record_.tryList;
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(inner->catchOffset, -1);
+    EXPECT_EQ(inner->finallyOffset, 120);
+    EXPECT_EQ(inner->resumeDistance, ResumeDistance(1));
+
+    TryRecord* outer = inner->previous;
+    ASSERT_NE(outer, nullptr);
+    EXPECT_EQ(outer->catchOffset, 40);
+    EXPECT_EQ(outer->finallyOffset, -1);
+    EXPECT_EQ(outer->resumeDistance, ResumeDistance(0));
+    EXPECT_EQ(outer->previous, nullptr);
+
+    RValue none = UnsetValue();
+    F_JS_TryUnhook(&none, nullptr, nullptr, 0, nullptr);
+    EXPECT_EQ(record_.tryList, (void*)outer);
+}
+
+TEST_F(JS_ExceptionTest, NestedTriesResumeTheStackOfTheTryThatCatches)
+{
+    const int catches[3] = {40, 80, 120};
+    for (int offset : catches) Hook(offset, -1);
+    RValue none = UnsetValue();
+    // From the innermost try outwards: throw, finish the catch, leave the try.
+    for (int site = 2; site >= 0; site--) {
+        RValue thrown = RealValue(site);
+        F_JS_Throw(&none, nullptr, nullptr, 1, &thrown);
+        ExpectHandOver(catches[site], site);
+        EXPECT_EQ(PendingException.value.val, (double)site);
+        PendingException.pending = false;
+        F_JS_FinishCatch(&none, nullptr, nullptr, 0, nullptr);
+        EXPECT_FALSE(JS_ExceptionInFlight());
+        F_JS_TryUnhook(&none, nullptr, nullptr, 0, nullptr);
+    }
+    EXPECT_TRUE(record_.tryList == nullptr);
+}
+
 TEST_F(JS_ExceptionTest, FinallyWithoutCatchThrowsAgainAtItsEnd)
 {
     Hook(-1, 20);
     RValue thrown = RealValue(9);
     RValue none = UnsetValue();
     F_JS_Throw(&none, nullptr, nullptr, 1, &thrown);
-    EXPECT_EQ(frame_.level.pc, 20);
+    ExpectHandOver(20, 0);
     PendingException.pending = false;
     F_JS_TryUnhook(&none, nullptr, nullptr, 0, nullptr);
     Hook(60, -1);
     RValue result = UnsetValue();
     F_JS_FinishFinally(&result, nullptr, nullptr, 0, nullptr);
-    EXPECT_EQ(frame_.level.pc, 60);
+    ExpectHandOver(60, 1);  // the stack of the try open now, not of the finally's
     EXPECT_EQ(result.val, 9.0);
 
     // A try record with neither offset lets the search go on: nothing catches.
@@ -116,6 +167,28 @@
     EXPECT_FALSE(JS_ExceptionUnwinding());
     ASSERT_NE(Error_GetLastText(), nullptr);
     EXPECT_NE(std::string(Error_GetLastText()).find("Unable to find a handler for exception 9"), std::string::npos);
+}
+
+TEST_F(JS_ExceptionTest, FinallyInsideATryPassesTheValueToTheOuterCatch)
+{
+    Hook(40, -1);
+    Hook(-1, 80);
+    RValue thrown = RealValue(5);
+    RValue none = UnsetValue();
+    F_JS_Throw(&none, nullptr, nullptr, 1, &thrown);
+    ExpectHandOver(80, 1);
+
+    // The finally block ends: the value goes on to the try around it.
+    PendingException.pending = false;
+    F_JS_TryUnhook(&none, nullptr, nullptr, 0, nullptr);
+    RValue result = UnsetValue();
+    F_JS_FinishFinally(&result, nullptr, nullptr, 0, nullptr);
+    ExpectHandOver(40, 0);
+    EXPECT_EQ(PendingException.value.val, 5.0);
+
+    PendingException.pending = false;
+    F_JS_FinishCatch(&none, nullptr, nullptr, 0, nullptr);
+    EXPECT_FALSE(JS_ExceptionInFlight());
 }
 
 TEST_F(JS_ExceptionTest, ErrorObjectsAndTypes)
